Running the frame benchmark with a relative `--benchmark_out` path puts the results in the wrong place. The benchmark enters the game's data directory while starting up, and the path is resolved only after that, so `--benchmark_out=run.json` ends up among the game's data instead of where the command was typed. A relative path given to this flag should be taken from the directory the benchmark is started in. Absolute paths and the other flags must keep working as they do. If the starting directory cannot be determined when it is needed, the program should say so and exit with an error.

At present `main` hands `argc` and `argv` straight to `benchmark::Initialize`, checks for unrecognised arguments, and then calls `start_bench_game()`. That function enters the data directory before it starts the display, sound and music. `Initialize` only stores the value of `--benchmark_out` as a string. The library opens the results file later, when the benchmarks run, so a relative path is resolved against a directory that the user did not choose.

Suppose the benchmark is started in `/tmp/work` with `--benchmark_out=run.json`. Under the present lines the stored value is `run.json`, and by the time the library opens it the process is in the data directory, so the file is created there. Nothing tells the user about this. A path such as `out/run.json` is worse, because `out` may exist in `/tmp/work` but probably not in the data directory, in which case the library cannot open the file at all.

The obvious alternative is to return to the starting directory after `start_bench_game()`. I don't want that, because the scenes are set up while the benchmarks run, and `load_sheet` takes a path that is probably relative to the data directory. Moving the process back could break the drawing code in order to fix an output path. Starting the game after the benchmarks have begun is not possible either, since the frames need its services. The path is the thing that has lost its meaning, so I make the path absolute while the starting directory is still current.

This has to happen before `Initialize`, because that call consumes the flag and I have no public setter for its value that I would want to rely on. I copy the arguments into a vector of strings, rewrite the matching ones there, and give the library an array of pointers into those strings. The library may keep the pointer to the program name for its report, so the strings must outlive the run. Keeping both vectors as locals of `main` ensures that, and no string is added or changed after the pointers are taken. I also end the pointer array with a null, as `argv` itself ends.

The match is on the prefix `--benchmark_out=`, including the equals sign, which is the form the library accepts. This matters because `--benchmark_out_format=csv` shares most of that prefix and must go through unchanged. With the new lines, `--benchmark_out=run.json` started in `/tmp/work` reaches the library as `--benchmark_out=/tmp/work/run.json`. `--benchmark_out=/tmp/run.json` already begins with a slash and is left alone. An empty value is also left alone, because prefixing a directory to it would turn a request for no file into an attempt to open a directory. If the flag is given more than once, each relative occurrence is rewritten, so whichever one the library uses is correct.

For the directory itself I use `getcwd`, since `unistd.h` is already included and `std::filesystem` would require C++17, which I would have to check the build allows. The buffer starts at 256 bytes and doubles while `errno` is `ERANGE`, so a deep directory is not an error. Any other failure yields an empty string, and `main` then prints a message to `stderr` and returns 1, in the same way as it does when the services do not start. The directory is read only when a relative path needs it, so a run without such a path cannot fail for this reason.

One visible consequence is that anybody who wrote a path relative to the data directory to work around this will now get a file relative to the starting directory. That is the behaviour the flag suggests, and the comment at the top of the source should state it. Some versions of the library also take a default for this option from the environment. I leave that alone, because it depends on the version and is read before `main` starts.

A check should start the benchmark outside the data directory with a short filter and a relative output path, then confirm that the file appears in the starting directory and not in the data directory. It should repeat the run with an absolute path, and once with `--benchmark_out_format=csv` beside the relative path, to pin down that the format flag still takes effect.

@@ -2,10 +2,12 @@
 // beside its floor: one memcpy of as many bytes as the frame writes (every
 // sprite's clipped area and every fill, two bytes a pixel), from a buffer to a
 // buffer warm in cache, as the sheet is. At the end a table sets each frame
-// beside its floor.
+// beside its floor. A relative --benchmark_out path is taken from the directory
+// the benchmark is started in, not from the data directory the game enters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -100,11 +102,47 @@
     }
 };
 
+// The directory the process is in, or an empty string if it cannot be told.
+std::string current_directory() {
+    std::vector<char> path(256);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    return path.data();
+}
+
+// Makes a relative results path among the arguments absolute: the library opens
+// the file only when the benchmarks run, and by then the game has entered its
+// data directory. False if the current directory is needed and cannot be told.
+bool anchor_results_path(std::vector<std::string>& args) {
+    const std::string flag = "--benchmark_out=";
+    for (std::string& arg : args) {
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string path = arg.substr(flag.size());
+        if (path.empty() || path[0] == '/') continue;
+        const std::string directory = current_directory();
+        if (directory.empty()) return false;
+        arg = flag + directory + "/" + path;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library may keep pointers into the arguments, so they live as long as main.
+    std::vector<std::string> args(argv, argv + argc);
+    if (!anchor_results_path(args)) {
+        std::fprintf(stderr, "kuzari_bench: the current directory could not be read\n");
+        return 1;
+    }
+    std::vector<char*> arg_pointers;
+    for (std::string& arg : args) arg_pointers.push_back(&arg[0]);
+    arg_pointers.push_back(nullptr);
+
+    benchmark::Initialize(&argc, arg_pointers.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, arg_pointers.data())) return 1;
     if (!start_bench_game()) {
         std::fprintf(stderr, "kuzari_bench: the game's services did not start\n");
         return 1;
